The script text drawing tests say the same things several times over. Text lengths are counted by hand beside their literals. The recorded calls of the text procedure are compared field by field after a separate size check, and a failure there does not show which runs arrived. The default procedure test spells out its three runs once for drawing, again for measuring and again as the joined text, so changing the sample means keeping all of these in step. Please state each expectation once and make a wrong list of calls readable, without losing any present check.

The tests around DrawScriptText are correct as they stand, but they carry the same facts in several forms. The sample text of the default procedure test exists as three DrawText calls, as three TextWidth calls, and as a joined literal passed to both DrawScriptText and ScriptTextWidth. Nothing ties these forms together except the care of whoever changes them.

The lengths are the most fragile part. The call with "Ab\x88\x9F" "c\x88" passes 6, and the one with "Ab\x88\x9F" "c" passes 5. These literals are split so that the c is not taken for a hex digit, which makes counting bytes by eye awkward. A count that is one too small silently tests a shorter text, and a count that is one too large includes the terminating zero byte.

The second repetition is in Handed. It holds the run's bytes and its script, and that pair is exactly what a Cut already holds for the splitting tests. Because Handed has no comparison of its own, the test asserts the size, then loops over four indices with four expectations each. The ASSERT exists because the loop indexes four entries, so the shape of the check dictates an extra step.

That shape also makes failures hard to read. Suppose the final lone lead byte never reaches the procedure. The present ASSERT says that the size is 3 instead of 4 and stops there, without showing which three runs arrived. The splitting tests do better, because Show turns a list of cuts into text.

So I let Handed contain a Cut, next to the font passed as an argument and the font the port has during the call. Its equality compares the run, the font and the port font. The run's equality is that of Cut, which has to cover both bytes and script; comparing whole vectors of cuts probably needs the same already. All four values checked today therefore stay checked.

With that, the expected calls become a std::vector<Handed>, and one EXPECT_EQ against gHanded replaces the size assertion and the loop. Vector equality includes the number of elements and their order, so a missing, extra or swapped call still fails. An EXPECT is enough here, since nothing afterwards indexes into the list. The one difference in flow is that a wrong number of calls no longer ends the test early, so the later checks on the port's font and the ink still run.

For the message I divide Show into two functions: one that formats a single Cut and one that joins the elements of a list. The second is a template over the element type, because the loop is identical for cuts and for recorded calls. For a Handed it needs a Show overload declared further down. That works because the call inside the template depends on T, so argument-dependent lookup finds the overload in Handed's namespace when the template is instantiated.

The text for cuts must not change. For "Ab" in script 0, the present loop appends "[0:", then " 65" and " 98", then "]". The new function builds the same "[0: 65 98]" and the list version concatenates the elements without a separator, as before. The bytes are still taken as unsigned char, so 0x88 still shows as 136. A recorded call adds its two fonts: the first expected call, with tb::applFont being 1, reads "[0: 65 98] in 1, port 1; ".

For the hand-counted lengths I put two small static helpers in the fixture, DrawScript and ScriptWidth. Each takes a std::string and passes its data and size on. The text "Ab\x88\x9F" "c\x88" has six bytes and no zero byte among them, so the string built from the literal has size 6 and the procedure under test gets the same length it gets now. The roman font case, "\x88\x9F" with 2, becomes the same kind of call.

One call keeps its explicit length: ScriptTextWidth("Ab", 0). Its point is that the length disagrees with the literal, so going through the helper would destroy the case. I leave it alone.

In the default procedure test I name the three runs once, each with its font: "Ab" in tb::applFont, "\x88\x9F" in kJapaneseFont and "c" in tb::applFont. One loop sets the font, draws the run, adds its TextWidth and appends its bytes to the text. The joined text is then "Ab", 88 9F, "c", five bytes, identical to the present literal. I could have built the list from SplitScriptRuns instead, but then the reference would depend on the code being tested, and a wrong cut could agree with itself.

Measuring now happens between the drawing calls rather than after all of them. TextWidth uses the port's current font, so it has to be called while the run's font is set, and the loop guarantees that without the switching back and forth the present lines need. TextWidth only measures while DrawText is what moves the pen, so the reference pixels and the end position should be the same. The sum has the same three terms and stays an int.

The state before the second pass needs a look as well. Today the last font set before Clear is tb::applFont, and the new loop also ends on tb::applFont, because "c" is its last run. The second drawing still starts from the same point, 4 and 20, after that pass sets its own font. TextSize(12) still applies to both passes.

No new test case is needed, since the aim is to say the existing expectations once. What has to remain pinned down is the four calls with their bytes, scripts and both fonts, the equality of the pixels, the horizontal pen position and the summed width. Each of these is still compared against the same values, so a regression in the run cutting or the font switching fails in the same tests as now.

@@ -39,15 +39,18 @@
   EXPECT_EQ(next, static_cast<int16_t>(text.size())) << "the runs cover the text";
   return out;
 }
-std::string Show(const std::vector<Cut>& cuts) {
+std::string Show(const Cut& c) {
+  std::string s = "[" + std::to_string(c.script) + ":";
+  // Taken as unsigned char so that 0x88 shows as 136 and not as a negative number; "Ab" in
+  // script 0 shows as "[0: 65 98]".
+  for (unsigned char ch : c.bytes) s += " " + std::to_string(ch);
+  return s + "]";
+}
+// A list's elements one after the other, each as the Show of its own type gives it.
+template <typename T>
+std::string Show(const std::vector<T>& list) {
   std::string s;
-  for (const Cut& c : cuts) {
-    s += "[" + std::to_string(c.script) + ":";
-    // Taken as unsigned char so that 0x88 shows as 136 and not as a negative number; "Ab" in
-    // script 0 shows as "[0: 65 98]".
-    for (unsigned char ch : c.bytes) s += " " + std::to_string(ch);
-    s += "]";
-  }
+  for (const T& element : list) s += Show(element);
   return s;
 }
 
@@ -110,18 +113,23 @@
 
 // What the text procedure was handed.
 struct Handed {
-  std::string run;
+  Cut run;
   int16_t font;
-  tb::ScriptCode script;
   // The font the port was set to during the call, kept apart from the font passed as an argument
   // so that the two can be compared.
   int16_t portFont;
+  // Lets a test compare the whole list of calls at once, their number and order included.
+  bool operator==(const Handed& o) const { return run == o.run && font == o.font && portFont == o.portFont; }
 };
+// The run, the font passed and the port's font: "Ab" in font 1 shows as "[0: 65 98] in 1, port 1; ".
+std::string Show(const Handed& h) {
+  return Show(h.run) + " in " + std::to_string(h.font) + ", port " + std::to_string(h.portFont) + "; ";
+}
 std::vector<Handed> gHanded;
 // The procedure is a plain function pointer and cannot carry a test's state, hence the global
 // list. The run comes with a length and no terminator, so it is copied by length.
 void RecordRun(const char* run, int16_t length, int16_t font, tb::ScriptCode script) {
-  gHanded.push_back({std::string(run, static_cast<size_t>(length)), font, script, tb::qd.thePort->txFont});
+  gHanded.push_back({{std::string(run, static_cast<size_t>(length)), script}, font, tb::qd.thePort->txFont});
 }
 
 class ScriptText : public QuickDrawTest {
@@ -138,6 +146,15 @@
     tb::SetScriptTextProc(tb::smJapanese, nullptr);
     tb::SetScriptTextProc(tb::smRoman, nullptr);
     QuickDrawTest::TearDown();
+  }
+
+  // The calls under test for a whole text: the length is the string's, not one counted by hand
+  // beside a literal.
+  static void DrawScript(const std::string& text) {
+    tb::DrawScriptText(text.data(), static_cast<int16_t>(text.size()));
+  }
+  static int16_t ScriptWidth(const std::string& text) {
+    return tb::ScriptTextWidth(text.data(), static_cast<int16_t>(text.size()));
   }
 };
 
@@ -150,19 +167,13 @@
   tb::TextFont(kJapaneseFont);
   // Six bytes make four runs: "Ab", 88 9F, "c" and the lone lead 88. The literal is split before
   // the c, which would otherwise be read as one more hex digit.
-  tb::DrawScriptText("Ab\x88\x9F" "c\x88", 6);
-  // An ASSERT, since the loop below indexes four entries.
-  ASSERT_EQ(gHanded.size(), 4u);
-  const Handed want[] = {{"Ab", tb::applFont, tb::smRoman, tb::applFont},
-                         {"\x88\x9F", kJapaneseFont, tb::smJapanese, kJapaneseFont},
-                         {"c", tb::applFont, tb::smRoman, tb::applFont},
-                         {"\x88", kJapaneseFont, tb::smJapanese, kJapaneseFont}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(gHanded[i].run, want[i].run) << i;
-    EXPECT_EQ(gHanded[i].font, want[i].font) << i;
-    EXPECT_EQ(gHanded[i].script, want[i].script) << i;
-    EXPECT_EQ(gHanded[i].portFont, want[i].portFont) << "the port is in the run's font while it is handed over";
-  }
+  DrawScript("Ab\x88\x9F" "c\x88");
+  // The port is in the run's font while the run is handed over, so the two fonts of a call agree.
+  const std::vector<Handed> want = {{{"Ab", tb::smRoman}, tb::applFont, tb::applFont},
+                                    {{"\x88\x9F", tb::smJapanese}, kJapaneseFont, kJapaneseFont},
+                                    {{"c", tb::smRoman}, tb::applFont, tb::applFont},
+                                    {{"\x88", tb::smJapanese}, kJapaneseFont, kJapaneseFont}};
+  EXPECT_EQ(gHanded, want) << Show(gHanded);
   EXPECT_EQ(tb::qd.thePort->txFont, kJapaneseFont) << "the port's font is put back";
   EXPECT_TRUE(Ink().empty()) << "the replacing procedure drew nothing";
 
@@ -170,7 +181,7 @@
   EXPECT_EQ(tb::SetScriptTextProc(tb::smJapanese, old), RecordRun);
   gHanded.clear();
   tb::TextFont(tb::applFont);
-  tb::DrawScriptText("\x88\x9F", 2);
+  DrawScript("\x88\x9F");
   EXPECT_TRUE(gHanded.empty());
   // Script 40 is refused with null and nothing is stored, so asking for it still answers the
   // default.
@@ -181,35 +192,39 @@
 // The default procedure draws each run as DrawText does in the run's font, one after the other from
 // the pen; the width is the sum of the runs' widths.
 TEST_F(ScriptText, TheDefaultProcedureDrawsTheRunsAsDrawTextDoesInTheirFonts) {
+  // The runs the text must be cut into, each with its font. The reference drawing, the width and
+  // the text itself all come from this list.
+  const struct Run {
+    int16_t font;
+    std::string bytes;
+  } runs[] = {{tb::applFont, "Ab"}, {kJapaneseFont, "\x88\x9F"}, {tb::applFont, "c"}};
+  std::string text;
+  int width = 0;
   // Set once for both passes, as only the font changes from run to run.
   tb::TextSize(12);
-  tb::TextFont(tb::applFont);
   tb::MoveTo(4, 20);
-  tb::DrawText("Ab", 0, 2);
-  tb::TextFont(kJapaneseFont);
-  tb::DrawText("\x88\x9F", 0, 2);
-  tb::TextFont(tb::applFont);
-  tb::DrawText("c", 0, 1);
+  for (const Run& r : runs) {
+    const int16_t length = static_cast<int16_t>(r.bytes.size());
+    tb::TextFont(r.font);
+    tb::DrawText(r.bytes.data(), 0, length);
+    // Measured while the run's font is set, because TextWidth uses the port's current font.
+    width += tb::TextWidth(r.bytes.data(), 0, length);
+    text += r.bytes;
+  }
   const tb::Point end = tb::qd.thePort->pnLoc;
   const PixelList expected = Ink();
   // Two empty pictures would compare equal, so the reference drawing must have left some ink.
   ASSERT_FALSE(expected.empty());
-  tb::TextFont(kJapaneseFont);
-  // Measured while the Japanese font is set, because TextWidth uses the port's current font; the
-  // roman parts are measured after switching back.
-  const int kanjiWidth = tb::TextWidth("\x88\x9F", 0, 2);
-  tb::TextFont(tb::applFont);
-  const int width = tb::TextWidth("Ab", 0, 2) + kanjiWidth + tb::TextWidth("c", 0, 1);
   // The reference pixels are already copied, and the second drawing must be seen alone.
   Clear();
 
   tb::TextFont(kJapaneseFont);
   // The same start as the first pass, or neither the pixels nor the pen's end could agree.
   tb::MoveTo(4, 20);
-  tb::DrawScriptText("Ab\x88\x9F" "c", 5);
+  DrawScript(text);
   EXPECT_EQ(Ink(), expected);
   EXPECT_EQ(tb::qd.thePort->pnLoc.h, end.h);
-  EXPECT_EQ(tb::ScriptTextWidth("Ab\x88\x9F" "c", 5), width);
+  EXPECT_EQ(ScriptWidth(text), width);
   // Drawing and measuring both switch fonts for the roman runs, and both must leave the port in
   // the font it had.
   EXPECT_EQ(tb::qd.thePort->txFont, kJapaneseFont);
